When the read callback has already delivered a whole stream, end code included, the decoder still calls it again before it returns. With a source that waits for data, such as a pipe, that call can block after everything needed has arrived, and it can take bytes that belong to whatever follows. The decoder should ask for more input only when the bytes it already has do not hold the next complete code word. Decoded bytes and results must stay as they are, including Truncated for input that ends early. Callers will see fewer or later reads.

The problem sits in RefillSlow. It tops the bit buffer up while s.count is at most 56, and whenever s.in reaches s.inEnd it calls FillInput, which goes to the read callback. The loop has one goal, a nearly full 64-bit buffer, and it never asks whether the bits it holds are already enough. Near the end of a stream they usually are, because the end code is much shorter than 57 bits.

The smallest valid stream shows it: the bytes 00 04 01 ff, all delivered by the first read. After the two header bytes, the other two bytes are exactly the end code: one flag bit, a 7-bit length code and 8 extra bits of ones. Today RefillSlow takes those 16 bits, sees s.in == s.inEnd and calls FillInput. If the callback returns 0, the loop adds 48 zero bits to padBits, s.count reaches 64, and the end code leaves count at 48. Since 48 is not below padBits, the result is Ok, but only after a read that nobody needed.

For a callback that returns 0 at once, this costs one call. For a callback over a pipe or a socket it is a real fault, because the call waits for data that the sender has no reason to send. If further data does follow, the callback hands over bytes that the stream never uses. The header says that decoding stops at the end code and leaves further input bytes unused, so asking for another buffer after the end code has arrived goes against the spirit of that contract.

The rule I want is that a read happens only when the bytes on hand do not contain the next whole code word. RefillSlow therefore has to know how long that code word is. The tables already give the answer: the literal table holds a code length, the length table holds code and extra bits, and the distance table holds the length of the high part. I put that sum into a small helper, CodeWordBits, which looks at the code word at bit 0 and returns its total size.

The helper has to be safe when only part of a code word is present. RefillSlow already clears everything above s.count, so the missing bits read as zero. In a prefix code, a look-up on zero-extended bits can only report a length that fits in the real bits if those real bits are the complete code. Otherwise one code would be a prefix of another. The same argument holds for each following part of a match, so a total no larger than s.count means the whole code word is really there, and a larger total means it is not.

With that, RefillSlow first uses up the bytes on hand. If the buffer is still short, it returns as soon as the next code word is complete, and only otherwise does it call FillInput. When FillInput fails, it returns with what it has. The padding goes away altogether, because a short s.count now carries the same information that padBits carried: how many real stream bits there are.

One alternative is to keep the zero padding and fill it in without reading, then take it back once more input arrives. That needs a distinction between zeros that stand for the end of the input and zeros that stand for bytes not yet requested, and both would have to be tracked through DecodeBody. Another is to test only for the end code before reading. That would cure the last read but would still ask early in the middle of a stream, for example when a peer sends one complete code word and waits. Asking about any code word is the same work and gives a rule that is easier to state.

DecodeBody has to accept a short buffer. The literal run takes up to four literals per refill and relies on the buffer having room for all of them, which is no longer guaranteed after RefillSlow. So the check must come before bits and count are changed: if used is greater than count, the literal is left in place. For the first literal in the run this means Truncated, because RefillSlow leaves an incomplete first code word only when no more input comes. For a later literal it merely ends the run, and the next pass through the loop refills.

A concrete case for the later literal is binary mode with 16 bits on hand, the first 9 of them a literal and the next bit a zero. The first literal is complete, so no read happens before it is stored. Seven bits remain, the second literal needs 9, and the run ends with count still at 7. RefillSlow then finds that 9 exceeds 7 and asks for input, which is exactly when input is needed. If nothing comes, the next run fails on its first literal and the result is Truncated, with the first literal already in the output.

The match branch needs the same comparison in two places. The end code becomes Ok when its bits fit in count and Truncated otherwise. For a full match, the comparison goes ahead of the shift and the subtraction, since count is unsigned and would wrap if used were larger. The check for truncation still comes before the check for distance > pos, so a match that is cut short is reported as Truncated and not as BadDistance, as today.

Truncated input gives the same answer as before. Take 00 04 01 with nothing after it. Under the present code, 8 real bits and 56 padding bits are in the buffer, the zero bits look like a match of 28 bits, count falls to 36, and 36 is below 56, so the result is Truncated. Under the new code, CodeWordBits also says 28, which is more than 8, so FillInput is asked and fails. DecodeBody then finds 28 greater than 8 and reports Truncated. Here the extra read is legitimate, because only the callback can say that the input is over.

The fast path stays as it is. It runs when at least 8 bytes are on hand and leaves count at 56 or more, which covers four literals of 14 bits or one complete match. The new comparison in the literal run never fires there. The extra look-ups in CodeWordBits happen only when the input on hand is used up and the buffer is still short, so the cost is confined to a few code words at each boundary between reads.

What callers can notice is the pattern of reads. There may be one fewer at the end of a stream, and a read in the middle can come later than it does now, possibly after a write that it used to precede. The first read still precedes any write, since the header bytes come first. The in-memory Explode and the archive extraction both go through DecodeStream with their own callbacks, and neither should depend on a surplus call, though any test that counts reads exactly has to be checked.

Tests should feed 00 04 01 ff in one read and require Ok with a single call to the callback. They should also deliver streams one byte at a time, in binary and ASCII mode, and check that no read follows the byte that completes the end code. Cutting a stream at every byte before its end code should still give Truncated with the complete code words written. A stream longer than one 2,048-byte read, with literals and matches straddling the boundary, pins down that ending a literal run early loses nothing.

@@ -77,8 +77,7 @@
   const uint8_t* in;
   const uint8_t* inEnd;
   uint64_t bits;
-  unsigned count;
-  unsigned padBits;  // zero bits added past the end of the input
+  unsigned count;    // stream bits held in `bits`
   unsigned flushed;  // output[flushed, pos) has not been written yet
   bool eof;
   bool stopped;  // a write returned false
@@ -111,16 +110,44 @@
   return *s.in++;
 }
 
-// Tops the bit buffer up byte by byte, reading more input as needed; past
-// the end of the input it adds zero bits and counts them in padBits.
-[[gnu::noinline]] void RefillSlow(State& s) {
+// The size in stream bits of the code word that starts at bit 0 of `bits`.
+// Bits that have not arrived yet must be zero. The codes are prefix codes, so
+// the size is at most the number of bits held exactly when the code word is
+// there as a whole.
+template <bool Ascii>
+unsigned CodeWordBits(uint64_t bits, unsigned dictBits) {
+  if ((bits & 1u) == 0) {
+    if constexpr (Ascii) {
+      const unsigned e = kLiteralTable[(bits >> 1u) & ((1u << kLiteralMaxBits) - 1)];
+      return 1 + (e >> 8u);
+    } else {
+      return 9;
+    }
+  }
+  const LengthEntry le = kLengthTable[(bits >> 1u) & ((1u << kLengthMaxBits) - 1)];
+  bits >>= 1u + le.codeBits;
+  const unsigned length = le.base + (static_cast<unsigned>(bits) & ((1u << le.extraBits) - 1));
+  const unsigned used = 1u + le.codeBits + le.extraBits;
+  if (length == kEndLength) return used;
+  bits >>= le.extraBits;
+  const unsigned de = kDistanceTable[bits & 0xFFu];
+  return used + (de >> 8u) + DistanceLowBits(length, dictBits);
+}
+
+// Tops the bit buffer up byte by byte. Once the input on hand is used up, it
+// reads more only if the buffer does not hold the next code word as a whole:
+// the read callback may block, and after the end code there is nothing to
+// wait for. So the buffer can stay short, but the next code word is cut off
+// only if the input has ended.
+template <bool Ascii>
+[[gnu::noinline]] void RefillSlow(State& s, unsigned dictBits) {
   s.bits &= s.count == 0 ? 0 : ~uint64_t{0} >> (64 - s.count);
   while (s.count <= 56) {
-    if (s.in == s.inEnd && !FillInput(s)) {
-      s.padBits += 8;
-    } else {
-      s.bits |= uint64_t{*s.in++} << s.count;
-    }
+    if (s.in == s.inEnd) {
+      if (CodeWordBits<Ascii>(s.bits, dictBits) <= s.count) return;
+      if (!FillInput(s)) return;
+    }
+    s.bits |= uint64_t{*s.in++} << s.count;
     s.count += 8;
   }
 }
@@ -176,7 +203,6 @@
   unsigned count = 0;
   const uint8_t* in = s.in;
   const uint8_t* inEnd = s.inEnd;
-  unsigned padBits = 0;
   Result result;
   for (;;) {
     if (inEnd - in >= 8) {
@@ -187,16 +213,16 @@
       s.bits = bits;
       s.count = count;
       s.in = in;
-      RefillSlow(s);
+      RefillSlow<Ascii>(s, dictBits);
       bits = s.bits;
       count = s.count;
       in = s.in;
       inEnd = s.inEnd;
-      padBits = s.padBits;
     }
     if ((bits & 1u) == 0) {
-      // A run of literals shares one refill: the buffer holds at least 57
-      // bits, enough for four literals of up to 14 bits.
+      // A run of literals shares one refill: a full buffer holds at least 56
+      // bits, enough for four literals of up to 14 bits. A short buffer ends
+      // the run before the first literal that is not there as a whole.
       bool truncated = false;
       for (int k = 0; k < 4; ++k) {
         unsigned literal, used;
@@ -208,12 +234,14 @@
           literal = static_cast<unsigned>(bits >> 1u) & 0xFFu;
           used = 9;
         }
+        if (used > count) {
+          // Right after a refill this is the end of the input; later in the
+          // run the next refill may still get the rest.
+          truncated = k == 0;
+          break;
+        }
         bits >>= used;
         count -= used;
-        if (count < padBits) {
-          truncated = true;
-          break;
-        }
         out[pos++] = static_cast<uint8_t>(literal);
         if ((bits & 1u) != 0) break;
       }
@@ -227,8 +255,7 @@
       const unsigned length = le.base + (static_cast<unsigned>(b) & ((1u << le.extraBits) - 1));
       unsigned used = 1u + le.codeBits + le.extraBits;
       if (length == kEndLength) {
-        count -= used;
-        result = count < padBits ? Result::Truncated : Result::Ok;
+        result = used > count ? Result::Truncated : Result::Ok;
         break;
       }
       b >>= le.extraBits;
@@ -239,12 +266,12 @@
       const unsigned distance =
           (((de & 0xFFu) << lowBits) | (static_cast<unsigned>(b) & ((1u << lowBits) - 1))) + 1;
       used += highBits + lowBits;
+      if (used > count) {
+        result = Result::Truncated;
+        break;
+      }
       bits >>= used;
       count -= used;
-      if (count < padBits) {
-        result = Result::Truncated;
-        break;
-      }
       if (distance > pos) {
         result = Result::BadDistance;
         break;
@@ -288,7 +315,6 @@
   s->in = s->inEnd = nullptr;
   s->bits = 0;
   s->count = 0;
-  s->padBits = 0;
   s->flushed = 0;
   s->eof = false;
   s->stopped = false;
